When a check in the piston and plain-control art tests fails, the output says too little to find the cause. A wrong column count does not tell which columns are drawn, or where the rendered picture is and whether it could be written. A missing switch or a wrong number of controls does not tell what the level contains. A control without its "on" or "off" image ends the test with an exception or a crash. Failures should report these facts directly, while the existing expectations stay as they are and passing runs stay quiet.

The retracted and extended piston checks compare the result of drawnColumns with a number. That function returns a count, so a failure prints two integers and the expression. For a test about where pixels land, the count is the least useful part of the answer, because the position of the drawn columns is what points to the cause.

A concrete case shows the gap. The check over columns 123 to 127 expects 5. Suppose the head is drawn too narrow and the count is 3. The present output says 3 instead of 5, whether the drawn columns are 123 to 125 or 125 to 127. The first suggests a picture cut off on the right and the second one cut off on the left. With the runs of drawn columns in the message, the two cases read "columns drawn: 123-125" and "columns drawn: 125-127".

I want the runs to cover the whole width of the frame, not just the range of the failing check. If the piston is drawn one tile too far right, the check on 123 to 127 gets 0, and a description limited to that range would only say that nothing is there. Scanning from 0 to frame.width() shows where the piston went. The helper can ask drawnColumns about one column at a time, so the message and the check share a single definition of a drawn column and cannot disagree.

The alternative is to turn the counts into an expected string of runs and compare strings. That would give good messages for free, but it would also change what is checked, since columns outside the present ranges would start to count. I prefer to leave each comparison exactly as it is and stream the description after it. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan the frame again.

The render lambda also writes a PNG for each stage of the movement, but it throws away the result of savePNG, which returns false on failure. Nothing in the output mentions the files either. Someone looking at a failure has to know that the pictures exist, and may open an old one if the latest write did not succeed. I collect one line per picture, with its full path, and word it differently when the write fails.

I considered making an unsuccessful write a test failure through EXPECT_TRUE. The PNG files are an aid for a person, though, and the checks run on the bitmap in memory, which is valid whether or not the file is written. A read-only build directory should not turn a correct piston into a failing test. Reporting the write in the message of a check that has failed anyway is the right weight. The string grows in render order, so a retracted failure names one picture and an extended failure names three, including the one taken while the piston extends.

The switch lookup has two different ways to fail. Either host.stage->currentSwitch is null, or it holds an object that is not a puzzles::Switch, and the cast gives a null pointer in both cases. ASSERT_TRUE(control) cannot tell them apart. The first probably means that the switch is not created or not registered with the stage, while the second points to the wrong kind of object. The message can test currentSwitch itself and say which of the two it is.

In both situations the next question is what the level was built with. The same question arises when the plain-controls test finds a number of controls other than 2. If the count is 1, the present output does not say whether the button or the switch is absent. A small fixture method that lists each body's className and size answers both questions. It belongs in the fixture because it reads the host there. It skips null entries, because the loop over objArray in the test also passes over them: a dynamic_cast of a null pointer gives null.

The image lookup is the weakest spot. picture->frames.at(state) throws std::out_of_range when the key is missing, so the test stops with a generic exception text that names neither the control nor the state. If the key is there but its shared pointer is null, frame->width() dereferences null and can take down the whole test program. For a button that has only an "off" image, the first state tried is "on", so the "off" image is never measured.

With find, a missing or null image becomes a recorded failure through ADD_FAILURE, which names the class and the state and lists the frame names that the picture does have. An entry without an image is marked as such in that list. The loop then continues with the next state, so the button in the example fails for "on" and still has its "off" image measured. This is no looser than before: ADD_FAILURE fails the test just as the exception does. The width and height expectations keep their present text, which already names the class and the state.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that each numeric expectation keeps its operands: 0, 5 and 0 for the retracted piston, 96 and 0 for the extended one, and 2 for the controls. The messages can be tried by temporarily altering one expected number, for instance 5 to 6, and reading the result; with only the head's edge in that row it should give the run 123-127.

The additions need std::ostringstream and std::to_string, so sstream and string become direct includes. Everything else comes from calls the tests already make or from the AnimatedBitmap and BitmapData headers. The helpers stay local to this test, since they describe its tile row and its level.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace puffet {
 namespace {
@@ -29,6 +31,16 @@
         host.play(mapText, name);
         Assets::releaseSpriteSheet();
     }
+    // For failure messages: the level's bodies by class, with their sizes in pixels.
+    std::string bodies() const {
+        std::ostringstream out;
+        out << "bodies in the level:";
+        for (const auto& body : host.stage->objArray)
+            if (body)
+                out << "\n  " << body->className << " " << int(body->rect().width) << "x"
+                    << int(body->rect().height);
+        return out.str();
+    }
     platform::Runtime runtime;
     LevelPlayHost host{runtime, ""};
 };
@@ -45,6 +57,27 @@
     return drawn;
 }
 
+// For failure messages: the runs of drawn columns across the whole row band, first to last column.
+std::string drawnRuns(const platform::BitmapData& frame, int row) {
+    const auto drawn = [&](int x) { return x < frame.width() && drawnColumns(frame, x, x + 1, row) > 0; };
+    std::string runs;
+    for (int x = 0; x < frame.width(); ++x) {
+        if (!drawn(x)) continue;
+        const int first = x;
+        while (drawn(x + 1)) ++x;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return "columns drawn: " + (runs.empty() ? "none" : runs);
+}
+
+// For failure messages: the names of the picture's frames, those without an image marked.
+std::string frameNames(const zarn::rendering::AnimatedBitmap& picture) {
+    std::string names;
+    for (const auto& [name, image] : picture.frames)
+        names += " \"" + name + "\"" + (image ? "" : " (no image)");
+    return names.empty() ? " none" : names;
+}
+
 // A three-tile piston pointing left, retracted into the tile right of it: only the last 5 px of its
 // head show, at its rest rectangle's right edge; extended, it fills its three tiles.
 TEST_F(ArtLevel, RetractedOnlyTheHeadsEdgeShows) {
@@ -55,29 +88,34 @@
                        {"puffet.blocks.Wall", 0, 3, 6, 1}}),
          "piston_frame");
     runtime.advance(2000);
+    std::string pictures; // for failure messages: the files rendered so far, a line each
     const auto render = [&](const char* name) {
         // The camera centres the level on the screen; the frame is of the level alone, from its corner.
         host.container->x = host.container->y = 0;
         host.stage->display->x = host.stage->display->y = 0;
         auto frame = platform::renderToBitmap(*host.container, 6 * 32, 3 * 32, BACKDROP);
-        frame->savePNG(std::string(QUENDLE_TEST_BINARY_DIR) + "/" + name);
+        const std::string path = std::string(QUENDLE_TEST_BINARY_DIR) + "/" + name;
+        pictures += (frame->savePNG(path) ? "\npicture: " : "\npicture could not be written: ") + path;
         return frame;
     };
 
     const auto retracted = render("piston-retracted.png");
-    EXPECT_EQ(drawnColumns(*retracted, 32, 123, 1), 0);
-    EXPECT_EQ(drawnColumns(*retracted, 123, 128, 1), 5);
-    EXPECT_EQ(drawnColumns(*retracted, 128, 160, 1), 0) << "nothing shows in the tile it retracted into";
+    EXPECT_EQ(drawnColumns(*retracted, 32, 123, 1), 0) << drawnRuns(*retracted, 1) << pictures;
+    EXPECT_EQ(drawnColumns(*retracted, 123, 128, 1), 5) << drawnRuns(*retracted, 1) << pictures;
+    EXPECT_EQ(drawnColumns(*retracted, 128, 160, 1), 0)
+        << "nothing shows in the tile it retracted into; " << drawnRuns(*retracted, 1) << pictures;
 
     auto control = std::dynamic_pointer_cast<puzzles::Switch>(host.stage->currentSwitch);
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << (host.stage->currentSwitch ? "the stage's current switch is not a puzzles::Switch"
+                                                       : "the stage has no current switch")
+                         << "\n" << bodies();
     control->setSwitchState(true);
     runtime.advance(150);
     render("piston-extending.png");
     runtime.advance(500);
     const auto extended = render("piston-extended.png");
-    EXPECT_EQ(drawnColumns(*extended, 32, 128, 1), 96);
-    EXPECT_EQ(drawnColumns(*extended, 128, 160, 1), 0);
+    EXPECT_EQ(drawnColumns(*extended, 32, 128, 1), 96) << drawnRuns(*extended, 1) << pictures;
+    EXPECT_EQ(drawnColumns(*extended, 128, 160, 1), 0) << drawnRuns(*extended, 1) << pictures;
 }
 
 // The plain button and switch show the loose block's template: composed to their own tiles, not the
@@ -96,13 +134,19 @@
         const auto* picture = dynamic_cast<const zarn::rendering::AnimatedBitmap*>(body->sprite.get());
         ASSERT_NE(picture, nullptr) << body->className;
         for (const char* state : {"on", "off"}) {
-            const auto& frame = picture->frames.at(state);
+            const auto found = picture->frames.find(state);
+            if (found == picture->frames.end() || !found->second) {
+                ADD_FAILURE() << body->className << " has no \"" << state << "\" image; its frames:"
+                              << frameNames(*picture);
+                continue;
+            }
+            const auto& frame = found->second;
             EXPECT_EQ(frame->width(), int(body->rect().width)) << body->className << " " << state;
             EXPECT_EQ(frame->height(), int(body->rect().height)) << body->className << " " << state;
         }
         ++checked;
     }
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 2) << "one button and one switch are placed; " << bodies();
 }
 
 } // namespace
